The line pacing tests check most of the timing at 9600 baud alone. The settle after a packet found waiting, the wait for written bytes to leave and the discarding of awaited input should also be checked at 19200 and 115200 baud, with expectations that follow from the rate. Add a check of a whole exchange at these three rates, and cover a partly taken rest at 115200 and a 1200 baud rest that stays below the one second limit. A mistake that shows up only away from 9600 baud would otherwise go unnoticed. The pacing itself must not change.

The pacing turns a baud rate into a byte time and builds its predictions on that. The tests for the settle, for the transmitter and for discarded input take their pacing from `Learned()`, which restarts with `kBaud`, and the first two compute expectations with `kByte`, a constant for 9600 baud. A byte time that is wrong at another rate, or a fixed duration where a multiple of the byte time belongs, could pass these three tests.

The sleep test does use other rates, but its arithmetic is improvised. It defines `fastByte` for 115200 baud and later chooses between `kByte` and `fastByte` by asking whether the rate is `kBaud`. A 300 baud case that took part of its rest would therefore be stepped at the 115200 byte time. No present case does that, because the 300 baud case stays at position 10, but it is a trap for the next case someone adds.

The same test computes `arrived` as `milliseconds(900'000) / c.baud`, with a comment that calls it the line time of 90 bytes. That is an integer division in milliseconds. At 115200 baud it gives 7 ms, while 90 bytes take about 7.81 ms, so the deciding answer arrives at roughly 90 percent of its line time. The case passes, but it leans on the tolerance of the learning rule without saying so.

All of this has one cause: the file has no way to ask for the byte time of a given rate. I add `ByteTime(baud)`, which is ten bit times in whole nanoseconds, and define `kByte` through it. At 9600 baud this gives 1,041,666 ns instead of 1041 µs, and at 115200 it gives the 86,805 ns that `fastByte` holds today. `fastByte` and the conditional can then go.

Next comes the way to repeat the tests. A loop over rates inside each test would work, but it would indent the long settle test by one more level and report several rates under one test name. A value-parameterized fixture from GoogleTest leaves the bodies nearly as they stand, and `PrintToStringParamName` puts the rate into the name of a failing test. `LinePacingAtRate` holds the rate and its byte time, and I instantiate it for 9600, 19200 and 115200.

`Learned` gets a rate parameter that defaults to `kBaud`, so a call without an argument still yields a 9600 baud pacing. It still writes 90 bytes and sees the first answer byte after 95 byte times. At 115200 baud that is about 8.25 ms against a line time of 7.81 ms, so the answer is late enough to show that the line keeps its rate.

The settle test needs more than a substitution. It sleeps through five bytes from position 11, so `woke` lies five byte times and the settle after `first`. At 9600 baud this is about 15.2 ms. The case called "more than could have arrived" ends at position 100, which is 89 bytes or about 92.7 ms of line time, so the arrival is held to `woke` and the settle ends at `woke + kSettle`.

At 115200 baud the same numbers tell another story. The sleep lasts about 10.43 ms, and 89 bytes take only about 7.73 ms, so they really could have arrived during the sleep. The settle would end near 17.7 ms after `first`, not near 20.4 ms as the case claims. I move the end to position 1000. That is 989 bytes, which take about 86 ms at 115200 baud and longer at the two slower rates, so the case means what its name says at each of them. The longer packet of 14 bytes fits within the sleep at all three.

The transmitter test has two similar spots. It expects an idle transmitter 90 ms after writing 80 bytes, which is loose at 9600 baud and says little at 115200, so I ask after 82 byte times instead. It also writes 4000 bytes to reach the one second limit, but at 115200 baud these leave in about 350 ms. Writing `baud_ / 5` bytes is two seconds' worth at any rate, so the limit is reached each time. The queued writes one millisecond apart still overlap at 115200, because the first 40 bytes take about 3.5 ms.

The test for discarded input expects 80 bytes, forgets them and checks that there is nothing to sleep through. It never shows that there was something to sleep through before `Forget()`, so it would also pass if the expectation had been ignored. I record the arrival up to position 10, check that the rest is due after 80 byte times and the settle, and only then discard. The arrival matters because the prediction probably counts from the last byte taken.

The sleep table gains two rows. One takes part of the rest at 115200 baud, which exercises the step that used to depend on the conditional. The other runs at 1200 baud, where 80 bytes and the settle come to about 677 ms. The 300 baud row shows that a sleep is cut at one second, and the new row shows that a long sleep below that limit is left whole.

These tests look at one question at a time, while the worker calls the pacing in sequence and each answer depends on the calls before it. So I add one exchange: a question whose answer shows the rate, a rest slept through together with its settle, a reply of our own, and the next packet. It pins that the settle is already over on waking, that our reply makes it a full one again, and that the next packet can be predicted in turn. It also checks that `BaudRate()` returns what `Restart` was given.

Rounding needs care, since a pacing may hold its byte time in microseconds or nanoseconds. The error is below one microsecond per byte, and the comparisons with a tolerance span at most 80 bytes of line time, so `ExpectNear` can keep its limit of 100 µs. I add an overload for durations so that the transmitter checks use the same limit. The comment above it speaks only of the 9600 baud byte time, so I reword it.

I leave out rates below 9600 in the fixture. Three of its tests start their scenario 500 ms after `kStart`, and at 1200 baud the 90 bytes written by `Learned` take 750 ms, so they would still be leaving. One thing remains to be checked: the parameterized tests get a new suite name, so a build script that selects tests by the exact suite name would have to include it.

@@ -10,25 +10,42 @@
 using std::chrono::milliseconds;
 
 constexpr int kBaud = 9600;
-const microseconds kByte{1041};  // ten bit times at 9600 baud, rounded down to whole microseconds
+// Ten bit times at `baud`, rounded down to whole nanoseconds.
+constexpr Clock::duration ByteTime(int baud) {
+  return std::chrono::nanoseconds(10'000'000'000 / baud);
+}
+const Clock::duration kByte = ByteTime(kBaud);
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 constexpr auto kArriving = LinePacing::Found::Arriving;
 constexpr auto kWaiting = LinePacing::Found::Waiting;
 const Clock::duration kSettle = LinePacing::kSettle;
 
-// Close enough: the byte time is 1041.67 µs, so counts of bytes drift below a microsecond each.
+// Close enough: few byte times are a whole number of ticks, so counts of bytes drift below a microsecond each.
+void ExpectNear(Clock::duration actual, Clock::duration expected) {
+  EXPECT_LT(std::chrono::abs(actual - expected), microseconds(100));
+}
 void ExpectNear(Clock::time_point actual, Clock::time_point expected) {
   EXPECT_LT(std::chrono::abs(actual - expected), microseconds(100));
 }
 
 // A pacing that has already seen its line keep the rate.
-LinePacing Learned() {
+LinePacing Learned(int baud = kBaud) {
   LinePacing pacing;
-  pacing.Restart(kBaud);
+  pacing.Restart(baud);
   pacing.NoteWrite(90, false, kStart);
-  pacing.NoteArrival(1, kStart + 95 * kByte, kArriving);
+  pacing.NoteArrival(1, kStart + 95 * ByteTime(baud), kArriving);
   return pacing;
 }
+
+// What has to hold at any rate, with every expectation counted in that rate's byte times.
+class LinePacingAtRate : public testing::TestWithParam<int> {
+ protected:
+  const int baud_ = GetParam();
+  const Clock::duration byte_ = ByteTime(baud_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LinePacingAtRate, testing::Values(9600, 19200, 115200),
+                         testing::PrintToStringParamName());
 
 TEST(LinePacing, LearnsFromWhenBytesArriveAgainstTheirLineTime) {
   enum class Trial { Write, Remainder };
@@ -87,7 +104,6 @@
 }
 
 TEST(LinePacing, SleepsThroughAPacketsRestAndTheSettleAfterIt) {
-  const Clock::duration fastByte = std::chrono::nanoseconds(86'805);  // at 115200 baud
   struct Case {
     const char* what;
     int baud;
@@ -98,7 +114,9 @@
       {"the whole rest", kBaud, 10, 80 * kByte + kSettle},
       {"part of the rest already taken", kBaud, 50, 80 * kByte + kSettle},
       {"everything taken: nothing to sleep through", kBaud, 90, Clock::duration::zero()},
-      {"a fast line", 115200, 10, 80 * fastByte + kSettle},
+      {"a fast line", 115200, 10, 80 * ByteTime(115200) + kSettle},
+      {"part of a fast line's rest already taken", 115200, 50, 80 * ByteTime(115200) + kSettle},
+      {"a slow line, still below a second", 1200, 10, 80 * ByteTime(1200) + kSettle},
       {"never more than a second", 300, 10, milliseconds(1000)},
   };
   for (const Case& c : cases) {
@@ -106,13 +124,13 @@
     LinePacing pacing;
     pacing.Restart(c.baud);
     pacing.NoteWrite(90, false, kStart);
-    const Clock::time_point arrived = kStart + milliseconds(900'000) / c.baud;  // 90 bytes' line time
+    const Clock::time_point arrived = kStart + 90 * ByteTime(c.baud);
     pacing.NoteArrival(10, arrived, kArriving);
     ASSERT_TRUE(pacing.KeepsRate());
     pacing.Expect(10, 80, arrived);
     if (c.position > 10) {
       // Taken in one delivery on the heels of the first bytes, at their line time.
-      const Clock::time_point later = arrived + (c.position - 10) * (c.baud == kBaud ? kByte : fastByte);
+      const Clock::time_point later = arrived + (c.position - 10) * ByteTime(c.baud);
       pacing.NoteArrival(c.position, later, kArriving);
     }
     const Clock::time_point now = arrived + microseconds(50);
@@ -122,13 +140,13 @@
 
 // The settle runs from the end of the bytes a paced sleep found waiting, and
 // in full after anything else.
-TEST(LinePacing, TheSettleCountsFromWhenTheBytesFoundWaitingArrived) {
-  LinePacing pacing = Learned();
+TEST_P(LinePacingAtRate, TheSettleCountsFromWhenTheBytesFoundWaitingArrived) {
+  LinePacing pacing = Learned(baud_);
   const Clock::time_point first = kStart + milliseconds(500);
   pacing.NoteArrival(11, first, kArriving);
   pacing.Expect(11, 5, first);
   const Clock::time_point woke = pacing.RestDueAt(11, first);
-  ExpectNear(woke, first + 5 * kByte + kSettle);
+  ExpectNear(woke, first + 5 * byte_ + kSettle);
 
   struct Case {
     const char* what;
@@ -137,9 +155,9 @@
     Clock::time_point settleEnds;
   };
   const Case cases[] = {
-      {"the short answer expected: the settle is over", 16, kWaiting, first + 5 * kByte + kSettle},
-      {"a longer packet found whole: the settle runs from its end", 25, kWaiting, first + 14 * kByte + kSettle},
-      {"more than could have arrived: no later than now", 100, kWaiting, woke + kSettle},
+      {"the short answer expected: the settle is over", 16, kWaiting, first + 5 * byte_ + kSettle},
+      {"a longer packet found whole: the settle runs from its end", 25, kWaiting, first + 14 * byte_ + kSettle},
+      {"more than could have arrived: no later than now", 1000, kWaiting, woke + kSettle},
       {"bytes that came while the fill waited: a full settle", 16, kArriving, woke + kSettle},
   };
   for (const Case& c : cases) {
@@ -161,28 +179,67 @@
 
   // Nothing predicted: every settle is a full one.
   LinePacing unpaced;
-  unpaced.Restart(kBaud);
+  unpaced.Restart(baud_);
   unpaced.NoteArrival(16, woke, kWaiting);
   ExpectNear(unpaced.SettleDueAt(woke), woke + kSettle);
 }
 
-TEST(LinePacing, AnAnswerWaitsForWhatWasWrittenToLeave) {
+TEST_P(LinePacingAtRate, AnAnswerWaitsForWhatWasWrittenToLeave) {
   const Clock::time_point now = kStart + milliseconds(500);
-  LinePacing pacing = Learned();
+  LinePacing pacing = Learned(baud_);
   EXPECT_EQ(pacing.TransmitterBusyFor(now), Clock::duration::zero());
   pacing.NoteWrite(40, false, now);
   pacing.NoteWrite(40, false, now + milliseconds(1));  // queued behind the first
-  EXPECT_LT(std::chrono::abs(pacing.TransmitterBusyFor(now + milliseconds(2)) - (80 * kByte - milliseconds(2))),
-            microseconds(100));
-  EXPECT_EQ(pacing.TransmitterBusyFor(now + milliseconds(90)), Clock::duration::zero());
-  pacing.NoteWrite(4000, false, now);
+  ExpectNear(pacing.TransmitterBusyFor(now + milliseconds(2)), 80 * byte_ - milliseconds(2));
+  EXPECT_EQ(pacing.TransmitterBusyFor(now + 82 * byte_), Clock::duration::zero());
+  pacing.NoteWrite(static_cast<std::uint32_t>(baud_ / 5), false, now);  // two seconds' worth
   EXPECT_EQ(pacing.TransmitterBusyFor(now), milliseconds(1000));
 }
 
-TEST(LinePacing, DiscardedInputIsNoLongerAwaited) {
-  LinePacing pacing = Learned();
+// One exchange in the order the worker runs it, each step resting on the ones before.
+TEST_P(LinePacingAtRate, AWholeExchangeIsPaced) {
+  LinePacing pacing;
+  pacing.Restart(baud_);
+  EXPECT_EQ(pacing.BaudRate(), baud_);
+
+  // Our question: nothing is predicted for it yet, but its answer shows the rate.
+  pacing.NoteWrite(90, false, kStart);
+  EXPECT_EQ(pacing.TransmitterBusyFor(kStart), Clock::duration::zero());
+  const Clock::time_point answered = kStart + 96 * byte_;
+  pacing.NoteArrival(6, answered, kArriving);
+  ASSERT_TRUE(pacing.KeepsRate());
+  EXPECT_EQ(pacing.TransmitterBusyFor(answered), Clock::duration::zero());
+
+  // The answer's first bytes tell its length: one sleep covers the rest and the settle.
+  pacing.Expect(6, 60, answered);
+  const Clock::time_point woke = pacing.RestDueAt(6, answered);
+  ExpectNear(woke, answered + 60 * byte_ + kSettle);
+  pacing.NoteArrival(66, woke, kWaiting);
+  EXPECT_TRUE(pacing.KeepsRate());
+  EXPECT_EQ(pacing.RestDueAt(66, woke), woke);
+  ExpectNear(pacing.SettleDueAt(woke), woke);
+
+  // Our reply has to leave first, and the next settle is a full one again.
+  pacing.NoteWrite(30, false, woke);
+  ExpectNear(pacing.TransmitterBusyFor(woke), 30 * byte_);
+  ExpectNear(pacing.SettleDueAt(woke), woke + kSettle);
+
+  // The next packet begins in its own time and is predicted like the first.
+  const Clock::time_point next = woke + 36 * byte_;
+  pacing.NoteArrival(72, next, kArriving);
+  EXPECT_TRUE(pacing.KeepsRate());
+  EXPECT_EQ(pacing.TransmitterBusyFor(next), Clock::duration::zero());
+  ExpectNear(pacing.SettleDueAt(next), next + kSettle);
+  pacing.Expect(72, 20, next);
+  ExpectNear(pacing.RestDueAt(72, next), next + 20 * byte_ + kSettle);
+}
+
+TEST_P(LinePacingAtRate, DiscardedInputIsNoLongerAwaited) {
+  LinePacing pacing = Learned(baud_);
   const Clock::time_point now = kStart + milliseconds(500);
+  pacing.NoteArrival(10, now, kArriving);
   pacing.Expect(10, 80, now);
+  ExpectNear(pacing.RestDueAt(10, now), now + 80 * byte_ + kSettle);
   pacing.Forget();
   EXPECT_EQ(pacing.RestDueAt(10, now), now);
 }
